Several steps in these tests reach a control by casting the result of `control(id)` in place, and the same cast is repeated: for the "All Outputs to" list, the Video Wall page's track bars, and the buttons of the Advanced Switching page. The casts hide what each step does. The rule that the "All Outputs to" list must be looked up afresh each time is also written down in a single test. Each of these lookups should exist once and be shared by the route table and the tests, with every check kept as it is.

The file drives real widgets, and the pages hand their controls out as plain `QWidget` pointers by id. A caller that needs more of a control than `QWidget` offers therefore has to cast it first. The "All Outputs to" list is cast to `QComboBox` in the route table and again in a lambda inside `AllOutputsToShowsOnlyAnInputItSent`. `buildWall` casts three track bars to `QSlider` on three consecutive lines. The Advanced Switching page's buttons are cast to `QAbstractButton` once in `setUpLoop` for `Assign` and once in the table for `Start`.

The duplication matters most for the list. The comment above the lambda says that the page is laid out anew for the device's size, so a pointer taken earlier may no longer be the list on screen. That is a fact about the page, not about one test, yet someone adding another test with this list would not meet it unless they happened to read that lambda. I want the rule to sit beside the one lookup everybody uses.

So the fixture gets `allOutputsTo()`, which does the lookup on every call and carries the comment. It returns a pointer and stores nothing, so it behaves as the lambda does. In the test, `list()` becomes `allOutputsTo()` at every use, including the one inside the `whileShown` callback. That callback must read the list at the moment the box is shown, and it still does, because the call happens inside its body.

For the track bars I add `setWallBar(id, value)`, and for the buttons `pressLoopButton(id)`. I considered one template that takes a page, an id and a widget type. It would remove the word `qobject_cast` but leave the type, the page and the member call at every use, so the steps would read hardly better than now. Three small helpers named after what the user touches say more, and each sits in the fixture section of the page it belongs to.

I also considered replacing `pressLoopButton` with the existing `click`, which sends a mouse click after waiting for the busy gate. That would change what the tests do: today these two steps call the button's own `click()`, with no mouse event and no wait. A refactoring should not alter that, so the helper keeps the direct call and its comment says that no mouse is involved.

The values passed do not change. The `VideoWallScreen` action calls `buildWall(4, 4)`, which today sets the rows bar to 4, the columns bar to 4 and the available bar to 16. With `setWallBar` the same three bars get 4, 4 and 16, in the same order, before the question is answered with Yes. In the list test, choosing "Input 5" on the closed link still expects "Input 1" while the route waits and "Input 5" once the frame with data `04ff` has arrived.

One access detail follows. The table's lambdas are not members of the fixture, so whatever they call has to be public. The `AllOutputsTo` action is the one that calls `t.page()`, and it now calls `t.allOutputsTo()` instead, which is declared in the public part. The using-declaration that publishes `page()` then has no purpose, and `page()` can go back to the protected access it has in `SwitchingTest`. The fixture and the tests derived from it can still call it. `advanced()` stays where it is, since the new button helper and `setUpLoop` both use it.

A wrong id fails as it does now: the cast yields a null pointer, and the step breaks at the point where it uses the control. I leave that alone, because an extra assertion would be a separate matter. No new test is needed either, since the existing cases exercise all three helpers: the `AllOutputsTo`, `VideoWallScreen`, `LayoutFile` and `SwitchingLoop` actions, and the list test. What they should keep pinning down is unchanged: the texts shown in the list, the box texts, and the absence of the frame with data `06ff`.

@@ -53,7 +53,6 @@
     using SwitchingTest::clickCell;
     using SwitchingTest::clickPage;
     using SwitchingTest::context;
-    using SwitchingTest::page;
     using SwitchingTest::panel;
     using SwitchingTest::portInfo;
 
@@ -97,16 +96,23 @@
         ASSERT_FALSE(app->state.sizeKnown);
     }
 
+    // ---- the Switch page ----
+    /// The "All Outputs to" list.  The page is laid out anew for the device's size: call this each
+    /// time, and keep no pointer to the list.
+    QComboBox *allOutputsTo() { return qobject_cast<QComboBox *>(page().control(SwitchPage::InputList)); }
+
     // ---- the Video Wall page ----
     VideoWallPage &wallPage() { return *dynamic_cast<VideoWallPage *>(app->window(MatrixWindow::Wall)); }
     VideoWall &wall() { return app->videoWall->wall(); }
+    /// One of the wall-size track bars moved to a value.
+    void setWallBar(int id, int value) { qobject_cast<QSlider *>(wallPage().control(id))->setValue(value); }
     /// The Video Wall tab, and "Set" for a wall of rows x columns screens, the question answered Yes.
     void buildWall(int rows, int columns) {
         ASSERT_TRUE(window().selectPage(MatrixTab::Wall));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wallPage()));
-        qobject_cast<QSlider *>(wallPage().control(VideoWallPage::RowsBar))->setValue(rows);
-        qobject_cast<QSlider *>(wallPage().control(VideoWallPage::ColumnsBar))->setValue(columns);
-        qobject_cast<QSlider *>(wallPage().control(VideoWallPage::AvailableBar))->setValue(rows * columns);
+        setWallBar(VideoWallPage::RowsBar, rows);
+        setWallBar(VideoWallPage::ColumnsBar, columns);
+        setWallBar(VideoWallPage::AvailableBar, rows * columns);
         dialogs.answerMsgBox(Forms::MsgAnswer::Yes);
         click(wallPage().control(VideoWallPage::Build));
         ASSERT_EQ(wall().panelCount(), rows * columns);
@@ -160,9 +166,11 @@
         };
         select(advanced().inputList(), 3);
         select(advanced().outputList(), 0);
-        qobject_cast<QAbstractButton *>(advanced().control(AdvancedSwitchingPage::Assign))->click();
+        pressLoopButton(AdvancedSwitchingPage::Assign);
         advanced().outputList()->selectedItems().constFirst()->setCheckState(0, Qt::Checked);
     }
+    /// One of the page's buttons pressed directly, without the mouse.
+    void pressLoopButton(int id) { qobject_cast<QAbstractButton *>(advanced().control(id))->click(); }
 
     using SwitchingTest::fake;
 
@@ -221,10 +229,7 @@
                     }},
         RouteAction{"AllOutputsTo",
                     [](SizeUnknownTest &) {},
-                    [](SizeUnknownTest &t) {
-                        ChooseListEntry(qobject_cast<QComboBox *>(t.page().control(SwitchPage::InputList)),
-                                        "Input 5");
-                    }},
+                    [](SizeUnknownTest &t) { ChooseListEntry(t.allOutputsTo(), "Input 5"); }},
         RouteAction{"VideoWallScreen",
                     [](SizeUnknownTest &t) { t.buildWall(4, 4); },
                     [](SizeUnknownTest &t) { t.chooseScreenMenuEntry(2, "Input Select", "Input 5"); }},
@@ -242,9 +247,7 @@
         RouteAction{
             "SwitchingLoop",
             [](SizeUnknownTest &t) { t.setUpLoop(); },
-            [](SizeUnknownTest &t) {
-                qobject_cast<QAbstractButton *>(t.advanced().control(AdvancedSwitchingPage::Start))->click();
-            }}),
+            [](SizeUnknownTest &t) { t.pressLoopButton(AdvancedSwitchingPage::Start); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a route on a closed link -------------------------------------------------------------------
@@ -343,23 +346,21 @@
 // goes back while the route waits, and shows once the route went out.
 TEST_F(SizeUnknownTest, AllOutputsToShowsOnlyAnInputItSent) {
     startOnTcp(16, 16);
-    // The page is laid out anew for the device's size: the list is looked up each time.
-    const auto list = [this] { return qobject_cast<QComboBox *>(page().control(SwitchPage::InputList)); };
-    ChooseListEntry(list(), "Input 5");
-    EXPECT_EQ(list()->currentText(), "Input 1") << "the route waits for the size";
+    ChooseListEntry(allOutputsTo(), "Input 5");
+    EXPECT_EQ(allOutputsTo()->currentText(), "Input 1") << "the route waits for the size";
     ASSERT_TRUE(received(FakeMatrix::frame(0x01, Hex("04ff"))));
-    EXPECT_EQ(list()->currentText(), "Input 5");
+    EXPECT_EQ(allOutputsTo()->currentText(), "Input 5");
     EXPECT_TRUE(dialogTexts().isEmpty());
     settle();
 
     ASSERT_NO_FATAL_FAILURE(reconnectWithoutTheSize());
     QString behindTheBox;
-    dialogs.whileShown([&](const Forms::DialogRequest &) { behindTheBox = list()->currentText(); });
-    ChooseListEntry(list(), "Input 7");
+    dialogs.whileShown([&](const Forms::DialogRequest &) { behindTheBox = allOutputsTo()->currentText(); });
+    ChooseListEntry(allOutputsTo(), "Input 7");
     EXPECT_EQ(dialogTexts(), QStringList{kNotConfirmed + " " + kBeingRead});
     dialogs.whileShown({});
     EXPECT_EQ(behindTheBox, "Input 5") << "the box saying nothing was switched shows over the input sent";
-    EXPECT_EQ(list()->currentText(), "Input 5");
+    EXPECT_EQ(allOutputsTo()->currentText(), "Input 5");
     EXPECT_FALSE(fake.received().contains(FakeMatrix::frame(0x01, Hex("06ff"))));
 }
 
